At very high sample rates the synth chorus stops being a chorus. At 768 kHz the first mode needs delays longer than the 4096-sample ring can hold, so both lines sit at the ring's limit. The LFO then moves neither of them, and their difference, which carries the stereo width, disappears.

Each mode should keep the delay times and sweep of its table row at 705.6 and 768 kHz, as it does at 48 kHz. The ring size must stay as it is, and output at ordinary rates up to 384 kHz must not change.

The problem is in how processLine() turns a delay time into a ring position. It divides baseDelaySamples_ by the LFO ratio m and clamps the result to between 1.0 and 4092.0 samples. The ring holds one value per sample, so the longest delay it can give is a fixed number of samples. The delays of a mode are times, however, and their sample counts grow with the rate. Above some rate the clamp stops being a safety net and starts to decide the sound.

The first mode shows this clearly. Its base is 345.6 samples at 48 kHz, which is 7.2 ms. At 768 kHz the same time is 5529.6 samples. With the LFO at 1, line A asks for 5529.6 / 1.16 = 4766.9 samples and line B for 5529.6 / 0.84 = 6582.9. Both are above 4092, so both reads use 4092. Line A's 4766.9 is the shortest delay that this mode ever asks for, so neither line leaves the limit at any point of the LFO cycle.

The consequence is worse than a slightly wrong delay. Both lines probably receive the same input, and with the same fixed delay they return the same output. The wet signal is built from their sum and difference, so the difference is zero and the stereo part is gone. What remains is one static delay of about 5.3 ms with no pitch movement. At 705.6 kHz the first mode behaves the same way, because its shortest delay there is about 4380 samples.

The obvious remedy is a longer ring, but kRingSize is a public constant of the class, and the class promises that process() uses only the rings allocated at construction. Resizing in prepare() would break that promise and could allocate on the audio thread, where prepare() is allowed to run. A permanently larger ring would reserve more address space for every instance in order to serve rates that few sessions use. I prefer to keep the storage as it is.

Another cheap remedy is to shorten the base delay until the sweep fits. That would bring the movement back, but the first mode would have to drop from 7.2 ms to roughly 4.5 ms at 768 kHz, and its pitch deviation would shrink in proportion. The preset would sound different depending on the rate, which is the fault I want to remove.

Instead I let one ring slot stand for several samples when the rate requires it. The input one-pole filter still runs on every sample, and only every stride-th filtered value is stored. At 768 kHz the stride is 2, so the stored signal still has a rate of 384 kHz, far above the few kilohertz at which the input filter cuts off. Linear interpolation between stored values is therefore accurate enough here, and the output filter still runs at the full rate.

The stride must depend on the sample rate alone. If each mode chose its own stride, a mode change during playback would make the stored history mean a different span of time. I therefore take the longest delay over the whole table, which is 0.0067 s / 0.76, or about 8.8 ms, and choose the smallest stride that fits it into 4092 slots. The longest delay is computed once from kModePresets, so a later change to a row cannot leave a hand-copied number behind, and process() still does no table access.

The position within a stride needs some state, and writeIndex can carry it without a further member. Its low part stays the ring slot, and each further sample within the stride adds kRingSize. The ring read wraps positions by whole ring lengths, so readDelay() works with that value unchanged. processLine() subtracts the samples already passed since the slot was stored and divides by the stride. For slot 100 at the second sample of a stride of 2, writeIndex is 4196 and the delay passed on is (4766.9 - 1) / 2, about 2382.9 slots.

With that, line A at 768 kHz reads about 2383.4 slots back and line B about 3291.4, which are 4766.9 and 6582.9 samples. Both are the true times of the first mode. At 48 kHz the stride is 1, the step is always 0, and the delay of 297.9 samples for line A goes through a subtraction of zero and a division by one. The clamp bounds are again 1.0 and 4092.0, and the index advances with the same mask, so the result is bit for bit what it is today. This holds up to about 464 kHz, which covers 384 kHz.

The lower bound of the clamp has to grow with the stride. A read less than one slot back could need a slot that is not stored yet, so the minimum becomes one whole slot. Slots are still written in order from 0, one after the other, which DelayRing relies on to know what has been written. A new rate can change the stride, so the restart that prepare() already performs becomes necessary for correctness, and I state that next to the call.

effectRate() accepts any finite positive rate, so I limit the stride to 64 to keep the conversion to int and the write index safe. That limit is reached only near 29 MHz, and beyond it the delay clamp acts as it does now. The cost per line and sample is a multiplication, a ceil, a clamp and a division, which seems acceptable beside the interpolation and the filters.

A test should prepare the effect at 768 kHz, feed it an impulse and check that the first mode's two echoes arrive at different times close to those at 48 kHz when measured in seconds. It should also check that left and right differ for a steady tone, and repeat this after a mode change during playback. A comparison at 48, 192 and 384 kHz against the present output should demand exact equality. Preparing at 768 kHz and then at 48 kHz should match a fresh instance at 48 kHz, which confirms that no part of a stride survives.

@@ -5,6 +5,9 @@
  * lines, which share one LFO value, and their sum and difference form the stereo wet signal. The
  * makeup gain depends on both the row and the width knob, so a change to either has to end in
  * recomputeMakeup().
+ *
+ * The rings have a fixed length, so at very high sample rates one ring slot stands for several
+ * samples (ringStride()). The filters and the LFO run on every sample at any rate.
  */
 #include "engine/effects/SynthChorus.h"
 
@@ -32,10 +35,52 @@
     },
 };
 
+namespace {
+
+// The furthest a read goes back, in ring slots; keeps it and its neighbour inside the ring.
+constexpr double kMaxDelaySlots = SynthChorus::kRingSize - 4;
+// Reached only near 29 MHz; keeps the write index in range whatever rate is set.
+constexpr double kMaxStride = 64.0;
+
+// The longest delay that any row reaches at the far end of its sweep.
+double longestDelaySec()
+{
+    double longest = 0.0;
+    for (const auto& variant : SynthChorus::kModePresets) {
+        for (const SynthChorus::ModePreset& p : variant)
+            longest = std::max(longest, p.baseDelaySec / (1.0 - p.modDepth));
+    }
+    return longest;
+}
+
+// Worked out once, so that process() needs no table access.
+const double kStridePerHz = longestDelaySec() / kMaxDelaySlots;
+
+// Samples per ring slot. It depends on the rate alone, not on the mode, so a mode change leaves
+// the meaning of the stored samples as it is. The longest delay is 0.0067 s / 0.76 = 8.8 ms, which
+// gives a stride of 1 up to about 464 kHz and of 2 at 768 kHz.
+int ringStride(double sampleRate)
+{
+    return static_cast<int>(std::clamp(std::ceil(kStridePerHz * sampleRate), 1.0, kMaxStride));
+}
+
+// A write index is the ring slot plus kRingSize for each sample passed since that slot was
+// written. Moves on by one sample: within the stride, or to the next slot at its end.
+std::int32_t nextWriteIndex(std::int32_t writeIndex, int stride)
+{
+    const std::int32_t next = writeIndex + SynthChorus::kRingSize;
+    if (next / SynthChorus::kRingSize < stride)
+        return next;
+    return (writeIndex + 1) & (SynthChorus::kRingSize - 1);
+}
+
+} // namespace
+
 void SynthChorus::prepare(double sampleRate)
 {
     sampleRate_ = effectRate(sampleRate);
     recomputeModeCoeffs();
+    // A new rate can change the ring stride, so nothing stored at the old one may be read again.
     reset();
 }
 
@@ -43,7 +88,7 @@
 {
     lfoPhase_ = 0.0;
     for (DelayLine* line : {&lineA_, &lineB_}) {
-        line->writeIndex = 0;
+        line->writeIndex = 0; // slot 0, at the start of a stride
         line->inState = 0.0;
         line->outState = 0.0;
     }
@@ -116,6 +161,8 @@
     makeup_ = 1.0 / (wetGain_ * inputGain_ * std::max(width_ * widthFactor_, 1.0) + directGain_);
 }
 
+// The delay is in ring slots. The read wraps by whole ring lengths, so the multiples of kRingSize
+// in the write index do not move it.
 double SynthChorus::readDelay(const DelayLine& line, double delay)
 {
     return readRingLinear(line.ring, kRingSize, line.writeIndex, delay);
@@ -123,16 +170,21 @@
 
 double SynthChorus::processLine(DelayLine& line, double input, double lfo, bool invert)
 {
+    const int stride = ringStride(sampleRate_);
+    // Samples passed since the current slot was written: 0 to stride - 1.
+    const int step = line.writeIndex / kRingSize;
     line.inState += (input - line.inState) * inCoeff_;
-    line.ring.write(static_cast<std::size_t>(line.writeIndex), line.inState);
+    if (step == 0)
+        line.ring.write(static_cast<std::size_t>(line.writeIndex), line.inState);
     // The LFO scales the delay as a pitch ratio would: d = base / m.
     const double m = std::clamp(invert ? 1.0 - modDepth_ * lfo : 1.0 + modDepth_ * lfo, 0.55, 1.55);
     // At 48 kHz the first mode has a base of 345.6 samples; at an LFO value of 1, line A reads at
-    // 345.6 / 1.16 = 297.9 and line B at 345.6 / 0.84 = 411.4. The upper bound keeps the read
-    // inside the 4096-sample ring.
-    const double d = std::clamp(baseDelaySamples_ / m, 1.0, 4092.0);
-    const double read = readDelay(line, d);
-    line.writeIndex = (line.writeIndex + 1) & (kRingSize - 1);
+    // 345.6 / 1.16 = 297.9 and line B at 345.6 / 0.84 = 411.4. The bounds are one slot, so that
+    // both neighbours of the read are written, and the reach of the 4096-slot ring.
+    const double d = std::clamp(baseDelaySamples_ / m, 1.0 * stride, kMaxDelaySlots * stride);
+    // The current slot is already step samples old, so the read goes back that much less from it.
+    const double read = readDelay(line, (d - step) / stride);
+    line.writeIndex = nextWriteIndex(line.writeIndex, stride);
     line.outState += (read - line.outState) * outCoeff_;
     return line.outState;
 }
